The runtime update decision does work whose result it throws away. When the package's runtime is not newer than the installed one, it still looks up and formats the operator's question, which is never asked. Reading a runtime version also splits the whole version text into a list just to take its first word. Please avoid this wasted work while keeping the decisions, questions and returned versions the same.

Two spots here compute more than they use. In the branch that compares versions, `question` is filled from `msg(2032)` or `msg(2033)` with its version arguments first, and only then is `packageVersion > installedVersion` tested. If that test fails, the function sets `m_updateApp` to false and returns, so the table lookup, the copy of the text and the `arg` substitution are all wasted. A stick whose runtime is already on the panel takes this route, and that is probably a common case. In `runtimeVersion`, `split` builds a `QStringList` with a string for each word, and `value(0)` then keeps one of them.

For the question, moving the comparison ahead of the text is enough. The test reads only `packageVersion` and `installedVersion`, and neither of them depends on `question`, so the same inputs return early and the same inputs go on to a question. I keep the textual comparison and its comment, because the ordering of "7.10.0" before "7.9.0" is deliberate. An empty `installedVersion` needs no special case: any non-empty package version compares greater, so the `msg(2032)` wording is still reached.

For the version, the text is already trimmed, so it cannot begin with a space and its first word ends at the first space. `left(indexOf(...))` therefore gives what the split gives. When there is no space, `indexOf` returns -1 and `left` returns the entire string, which is the right answer for a plain "7.2.1" and for an empty value. I considered replacing `QSettings` with a small scan for the one key, since parsing the file probably costs far more than the split. That would mean reproducing its escaping, codec and section rules, and the runtime updater relies on this same function, so the risk is not worth taking. The gain here is modest, but it costs nothing in behaviour.

Take "7.2.1 build3" in the package and "7.2.1" installed. At present the package value is split into "7.2.1" and "build3", the second string is dropped, the `msg(2033)` text is formatted with both versions, and then the comparison of two equal texts ends the function. With the new order `indexOf` gives 5, `left(5)` gives "7.2.1", and the equal versions return before any text is fetched. With "7.2.2" in the package, the comparison succeeds and the operator sees the same `msg(2033)` text as today.

Tests should pin down `runtimeVersion` for a value with a build suffix, one with several spaces between words, one without a space, and a blank or missing key. For the decision, equal and older package versions should leave `m_updateApp` false without a question, "7.10.0" against "7.9.0" should count as older, and a missing installed version should still produce the `msg(2032)` wording. The one side effect that changes is that text 2033 is no longer requested from the text table when the package is not newer.

@@ -15,7 +15,9 @@
     QSettings settings(iniPath, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     const QString value = settings.value(QStringLiteral("/PREPARE/version")).toString().trimmed();
-    return value.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    // The trimmed text cannot begin with a space, so its first word ends at the
+    // first one; without any space (index -1) left() gives the whole text.
+    return value.left(value.indexOf(QLatin1Char(' ')));
 }
 
 bool ProjectDownload::kavoAppExit()
@@ -61,17 +63,20 @@
         const QString installedIni = QString::fromUtf8(Kavo_GetDirectory(0)) + QStringLiteral("/update.ini");
         const QString installedVersion =
             QFileInfo::exists(installedIni) ? runtimeVersion(installedIni) : QString();
+
+        // Versions are compared as text, as the packages have always been
+        // ordered: "7.10.0" counts as older than "7.9.0". The comparison comes
+        // before the question, so that no text is looked up and formatted for a
+        // package that has nothing newer to offer.
+        if (!(packageVersion > installedVersion)) {
+            m_updateApp = false;
+            return true;
+        }
+
         if (installedVersion.isEmpty())
             question = msg(2032).arg(packageVersion);
         else
             question = msg(2033).arg(installedVersion, packageVersion);
-
-        // Versions are compared as text, as the packages have always been
-        // ordered: "7.10.0" counts as older than "7.9.0".
-        if (!(packageVersion > installedVersion)) {
-            m_updateApp = false;
-            return true;
-        }
     }
 
     m_updateApp = askYesNo(QuestionIcon::Question, msg(2034), question);
